The desktop end-to-end tests cover dropped files too thinly. Today they check some rows of the resulting playlist, try one drop per run into a stopped window, and meet the 64-track limit in one way. We want the whole order of a short list checked after a drop. We also want coverage for a second drop in the main view and in the list editor, names with Polish letters, a drop that exactly fills the list, and one where several files fit and one is left out. A drop ignored during playback must stay ignored afterwards. Otherwise a misplaced or duplicated track could go unnoticed.

The drop tests already prove the central behaviour, but they sample the outcome. After a.wav and b.wav join a two-entry list, the present checks look at slots 2, 3 and 4 and the index "3/4". Slot 1 is not examined, so a fault that overwrites the first entry while keeping the count at four passes. The list editor test has the same weakness at the other end: it reads slots 1 to 4 of a five-track list and leaves slot 5 unread.

I want the checks to state the list as a person sees it: titles in order, one of them current. RowShows answers for a single slot and takes a colour, so each test has to repeat that the current row is White and the others are Yellow. ExpectRows takes the first slot, the current slot and the titles, and derives the colour itself. It still goes through RowShows, so position and text conversion stay in one place, and a failure names the slot and the title.

For the first drop test this gives four titles from slot 1 with slot 3 current. The three existing row checks survive with the same slots, colours and texts, and "title 1" in Yellow at slot 1 is new. For the editor test the titles are "title 1", "x.wav", "y.wav", "title 2" and "title 3" with slot 2 current. The last of these is the new information: it shows that the insertion pushes the tail down and does not cut it off.

A second drop is the next thing a user does, and a run with a single batch says nothing about it. With two entries, dropping b.wav should show "3/3". Dropping c.wav and a.wav together afterwards should show "4/5", and the list should read "title 1", "title 2", "b.wav", "c.wav", "a.wav". I hand over c.wav before a.wav on purpose, because alphabetical names cannot tell handover order from sorted order. The wait between the two groups is what makes them separate drops.

In the list editor a second drop is more interesting, because the insertion point has moved. The present test shows x.wav as the White row after the first drop, so the highlight is on slot 2. A later z.wav should therefore land in slot 3, between x.wav and y.wav, and become current itself. If the program kept inserting after the row where Home put the highlight, z.wav would appear in slot 2, and the new expectations would catch it. Leaving with Esc should then give "3/6".

RowShows passes its text through ScreenText, yet the names dropped today are plain ASCII, for which that conversion changes nothing. The font holds the Polish letters, and UTF-8 names are meant to appear with the font's own letters, so żółw.wav and łąka.wav make a fair test. The expected cells are drawn from ScreenText's result, one font code per character. A row drawn from the raw UTF-8 bytes would be wider and would not match. I assume that the script passes the name through as UTF-8, which is probably so because typed text in scripts is UTF-8.

The limit test builds 63 entries of t.wav by hand and computes the box position for exactly four lines. I need the same kind of list with another length and the same box with another number of names. MakeRepeatedList writes the list for any count, and ExpectLimitBox takes just the names that were left out. Both are small, and without them the new cases would copy the arithmetic.

For the present case the numbers come out the same as before. The longest line has 29 characters, so x0 is (640 - 232) / 2 - 10 = 194. Four lines give a height of 68, so y0 is 220, and the text starts at x 204 and y 230. I compute the longest line from the lines themselves rather than keep the literal 29, so that the stated rule, a box as wide as its longest line, is also what the code does.

With 62 entries and three dropped files, x.wav and y.wav fit and z.wav does not. The box then has three lines: its height is 58, y0 is 225, and the lines sit at y 235, 245 and 255. After Enter the view should show "63/64", since the first dropped file is current even though it is not the last one in the list. This separates two things that coincide in the present test, where the first added file is also the final track.

The exact fit is the boundary that an off-by-one error would hit. With 63 entries and a single x.wav there is nothing to report, so no box should appear. I do not look for missing red pixels, because red also belongs to the left channel. Instead the script presses Alt-P without pressing Enter first. A message box would probably swallow that key, and the list screenshot would then not show the rows. Reaching the editor is therefore the evidence that no box stood in the way.

These limit cases also read the bottom of the right column, which the present row checks do not touch. RowOf(64) gives x0 320 and y 464, so the text is expected at x 352 and y 467. Slot 63 lies 14 pixels higher. I check only the last two or three slots there, because the repeated entries share the title "t" and checking all of them would say little more about order. The long-list calls therefore start ExpectRows at slot 62 or 63 rather than at 1.

The playback test presently ends on "1/2" in the view. That shows the drop had no effect by then, but it does not show what the list holds, nor whether the file is kept for later. I continue the same run: open the list, expect "title 1" current and "title 2" below it, return, and drop a.wav again with playback stopped. The result should be "3/3". If the earlier drop had been queued and released with the new one, the count would be four.

Some related behaviour stays out on purpose. I have no basis for the exact outcome of a drop into a list that already holds 64 tracks, or of an overflow inside the list editor, so any expectation there would be a guess that still has to be checked. The cases I choose extend rules the existing tests already fix: the first dropped file becomes current, files keep their handover order, and the editor inserts after the highlight.

The checks I rewrite must not become weaker, and this is easy to verify by comparing slots, colours and texts. The limit test keeps its four box lines and its "64/64" and gains the list screenshot. The includes need <algorithm> for std::max, and I name <string> and <vector> as well, because the helpers use both directly. All the work stays in the test code, and nothing in the program has to change for it.

@@ -2,7 +2,10 @@
 // directory, settings and demo of an installed copy, --config naming a directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "list_editor/list_layout.h"
@@ -25,6 +28,31 @@
 bool RowShows(const Shot& s, int slot, int colour, const std::string& text) {
   RowPlace row = RowOf(slot);
   return ShotShowsText(s, row.x0 + RowTextDx, row.y + RowTextDy, colour, true, ScreenText(text));
+}
+
+// Checks that the slots from `firstSlot` on show `titles` in this order, the one in slot `current`
+// in White and the others in Yellow.
+void ExpectRows(const Shot& s, int firstSlot, int current, const std::vector<std::string>& titles) {
+  int slot = firstSlot;
+  for (const std::string& title : titles) {
+    EXPECT_TRUE(RowShows(s, slot, slot == current ? White : Yellow, title)) << "slot " << slot << ": " << title;
+    ++slot;
+  }
+}
+
+// Checks the box that names the files for which the list has no room. It is as wide as its longest
+// line and centred on the screen's middle row, 254, with 10 pixels from one line to the next.
+void ExpectLimitBox(const Shot& s, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> lines = {"The playlist holds 64 tracks.", "Not added:"};
+  for (const std::string& name : leftOut) lines.push_back("  " + name);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int height = 28 + 10 * static_cast<int>(lines.size());
+  const int x0 = (640 - 8 * static_cast<int>(longest)) / 2 - 10, y0 = 254 - height / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(ShotShowsText(s, x0 + 10, y0 + 10 + 10 * static_cast<int>(i), White, true, lines[i], Colour::Red))
+        << lines[i];
+  }
 }
 
 // Fixture for runs against a scratch directory; `dir`, the file writers and RunHeadless come from
@@ -45,6 +73,13 @@
   void MakeTracks(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFileBytes(dir / name, Second());
   }
+  // A list of `count` entries that all name t.wav and are titled "t", for runs near the limit.
+  void MakeRepeatedList(int count) {
+    MakeTracks({"t.wav"});
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "t.wav  t\r\n";
+    WriteText(dir / "p.lst", text);
+  }
   // Every run starts on @p.lst, so p.lst must be written before Run is called; a bad status is
   // only an EXPECT, so the test still goes on to inspect its screenshots.
   ProgramRun Run(const std::string& script) {
@@ -64,34 +99,66 @@
       "key Alt-P\nwait 100\nshot list.png\nkey Esc\nkey Esc\n");
   EXPECT_TRUE(ShotShowsMessageBox(Load("box.png"), "Can't open file !!!")) << "as for a list's entry";
   EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "3/4"));
-  Shot list = Load("list.png");
-  EXPECT_TRUE(RowShows(list, 2, Yellow, "title 2"));
-  EXPECT_TRUE(RowShows(list, 3, White, "a.wav")) << "the first dropped file is current";
-  EXPECT_TRUE(RowShows(list, 4, Yellow, "b.wav"));
+  // The first dropped file is current.
+  ExpectRows(Load("list.png"), 1, 3, {"title 1", "title 2", "a.wav", "b.wav"});
+}
+
+// b.wav makes three tracks, then c.wav and a.wav make five. They stay in the order they were
+// dropped, not sorted by name, and the view moves to the first file of the later drop.
+TEST_F(Desktop, ASecondDropJoinsAfterTheFirst) {
+  MakeList(2);
+  MakeTracks({"a.wav", "b.wav", "c.wav"});
+  Run("drop b.wav\nwait 100\nshot first.png\ndrop c.wav\ndrop a.wav\nwait 100\nshot second.png\n"
+      "key Alt-P\nwait 100\nshot list.png\nkey Esc\nkey Esc\n");
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("first.png"), "3/3"));
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("second.png"), "4/5"));
+  ExpectRows(Load("list.png"), 1, 4, {"title 1", "title 2", "b.wav", "c.wav", "a.wav"});
+}
+
+// The names are UTF-8 on disk and in the script; the rows show the font's own Polish letters.
+TEST_F(Desktop, DroppedNamesShowTheirPolishLetters) {
+  MakeList(1);
+  MakeTracks({"żółw.wav", "łąka.wav"});
+  Run("drop żółw.wav\ndrop łąka.wav\nwait 100\nshot view.png\nkey Alt-P\nwait 100\nshot list.png\n"
+      "key Esc\nkey Esc\n");
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "2/3"));
+  ExpectRows(Load("list.png"), 1, 2, {"title 1", "żółw.wav", "łąka.wav"});
 }
 
 // 63 entries plus x.wav reach the 64-track limit, so "left out.wav" and z.wav are the names
 // reported.
 TEST_F(Desktop, FilesBeyondTheListsLimitAreNamed) {
   // 63 entries of one file, then three dropped: the first fills slot 64.
-  MakeTracks({"t.wav", "x.wav", "left out.wav", "z.wav"});
-  std::string text;
-  for (int i = 0; i < 63; ++i) text += "t.wav  t\r\n";
-  WriteText(dir / "p.lst", text);
+  MakeRepeatedList(63);
+  MakeTracks({"x.wav", "left out.wav", "z.wav"});
   Run("drop x.wav\ndrop left out.wav\ndrop z.wav\nwait 100\nshot box.png\nkey Enter\nwait 100\nshot view.png\n"
-      "key Esc\n");
-  // The longest line is 29 characters of 8 pixels, so x0 = (640 - 232) / 2 - 10 = 194. The box is
-  // 28 + 40 = 68 high, so y0 = 254 - 34 = 220, and the four lines sit at x 204 and y 230, 240, 250
-  // and 260.
-  Shot box = Load("box.png");
-  const std::vector<std::string> lines = {"The playlist holds 64 tracks.", "Not added:", "  left out.wav", "  z.wav"};
-  // The box is as wide as its longest line and centred on the screen's middle row.
-  const int x0 = (640 - 8 * 29) / 2 - 10, height = 28 + 10 * 4, y0 = 254 - height / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(ShotShowsText(box, x0 + 10, y0 + 10 + 10 * static_cast<int>(i), White, true, lines[i], Colour::Red))
-        << lines[i];
-  }
+      "key Alt-P\nwait 100\nshot list.png\nkey Esc\nkey Esc\n");
+  // Four lines, the longest of 29 characters: they sit at x 204 and y 230, 240, 250 and 260.
+  ExpectLimitBox(Load("box.png"), {"left out.wav", "z.wav"});
   EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "64/64"));
+  ExpectRows(Load("list.png"), 63, 64, {"t", "x.wav"});
+}
+
+// 62 entries leave room for two of three files: the view shows the first of them, not the last
+// track of the list.
+TEST_F(Desktop, FilesThatFitJoinWhenAnotherIsLeftOut) {
+  MakeRepeatedList(62);
+  MakeTracks({"x.wav", "y.wav", "z.wav"});
+  Run("drop x.wav\ndrop y.wav\ndrop z.wav\nwait 100\nshot box.png\nkey Enter\nwait 100\nshot view.png\n"
+      "key Alt-P\nwait 100\nshot list.png\nkey Esc\nkey Esc\n");
+  ExpectLimitBox(Load("box.png"), {"z.wav"});
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "63/64"));
+  ExpectRows(Load("list.png"), 62, 63, {"t", "x.wav", "y.wav"});
+}
+
+// A drop that just fills the list has nothing to report. No key dismisses a box here, so Alt-P
+// reaches the view and opens the list only when no box is up.
+TEST_F(Desktop, ADropThatExactlyFillsTheListShowsNoBox) {
+  MakeRepeatedList(63);
+  MakeTracks({"x.wav"});
+  Run("drop x.wav\nwait 100\nshot view.png\nkey Alt-P\nwait 100\nshot list.png\nkey Esc\nkey Esc\n");
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "64/64"));
+  ExpectRows(Load("list.png"), 63, 64, {"t", "x.wav"});
 }
 
 // Home highlights row 1, so x.wav and y.wav go into rows 2 and 3, and "title 2" moves down to row
@@ -101,12 +168,19 @@
   MakeTracks({"x.wav", "y.wav"});
   Run("key Alt-P\nkey Home\ndrop x.wav\ndrop y.wav\nwait 100\nshot list.png\nkey Esc\nwait 100\nshot view.png\n"
       "key Esc\n");
-  Shot list = Load("list.png");
-  EXPECT_TRUE(RowShows(list, 1, Yellow, "title 1"));
-  EXPECT_TRUE(RowShows(list, 2, White, "x.wav"));
-  EXPECT_TRUE(RowShows(list, 3, Yellow, "y.wav"));
-  EXPECT_TRUE(RowShows(list, 4, Yellow, "title 2"));
+  ExpectRows(Load("list.png"), 1, 2, {"title 1", "x.wav", "y.wav", "title 2", "title 3"});
   EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "2/5")) << "Esc leaves with the highlighted track";
+}
+
+// The first drop moves the highlight to x.wav in row 2, so z.wav goes between x.wav and y.wav and
+// takes the highlight in its turn.
+TEST_F(Desktop, ListEditorInsertsASecondDropAfterTheMovedHighlight) {
+  MakeList(3);
+  MakeTracks({"x.wav", "y.wav", "z.wav"});
+  Run("key Alt-P\nkey Home\ndrop x.wav\ndrop y.wav\nwait 100\ndrop z.wav\nwait 100\nshot list.png\n"
+      "key Esc\nwait 100\nshot view.png\nkey Esc\n");
+  ExpectRows(Load("list.png"), 1, 3, {"title 1", "x.wav", "z.wav", "y.wav", "title 2", "title 3"});
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "3/6"));
 }
 
 TEST_F(Desktop, DropWhileATrackPlaysDoesNothing) {
@@ -115,8 +189,12 @@
   // t1.wav is rewritten five seconds long, so it is still playing when the drop arrives one second
   // after Enter.
   WriteFileBytes(dir / "t1.wav", WavBytes(44100, 2, 16, std::vector<uint8_t>(176400 * 5)));
-  Run("key Enter\nwait 1000\ndrop a.wav\nwait 1000\nkey Esc\nwait 1500\nshot view.png\nkey Esc\n");
+  Run("key Enter\nwait 1000\ndrop a.wav\nwait 1000\nkey Esc\nwait 1500\nshot view.png\n"
+      "key Alt-P\nwait 100\nshot list.png\nkey Esc\nwait 100\ndrop a.wav\nwait 100\nshot later.png\nkey Esc\n");
   EXPECT_TRUE(ShotShowsTrackIndex(Load("view.png"), "1/2"));
+  ExpectRows(Load("list.png"), 1, 1, {"title 1", "title 2"});
+  // Dropped again with playback stopped, a.wav joins once: the ignored drop was not kept for later.
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("later.png"), "3/3"));
 }
 
 TEST_F(Desktop, ShotsLandInTheStartDirectoryAfterTheBrowserMoved) {
